The pointer harness has fixed time limits for the driver script's steps, for the arrival of input and for the foreground holder's stay. On a slow or emulated machine a healthy library can therefore fail a round merely because a limit runs out, and the only remedy is to rebuild the harness with other numbers. Both forms of the command line should accept an optional trailing `--wait-factor <n>`, a whole number from 1 to 20 that multiplies those waits. Without the option the timing stays as it is. A malformed or out-of-range value gets the usage text and exit status 2.

The waits of a round are compile-time constants: `scriptMilliseconds` is 30000, `arrivalMilliseconds` is 10000 and `settleMilliseconds` is 300. The foreground holder has a limit of its own, `holdMilliseconds`, at 60000. The comment on the round's bounds gives their purpose, which is that a broken Wine fails the round instead of hanging. That purpose is sound, but the numbers assume a machine of ordinary speed, and `main` accepts nothing that could change them, because any `argc` other than 3 leads to the usage text and status 2.

The cost shows when the machine is slow rather than broken. Suppose the script needs 45000 ms for one step under emulation. `pollUntil` compares the elapsed time with `bound`, finds it greater than 30000 before the step completes, and returns false, so the wait counts as failed although nothing is wrong with the library. With a factor of 2 the limit for that same wait is 60000 ms, so the loop is still polling when the step completes and `pollUntil` returns true.

Raising the constants for everyone is the obvious alternative, and I reject it. The limits exist so that a real failure is reported soon, and a larger default would make every broken run slower on machines that need no extra time. A factor chosen at the command line leaves the normal run alone and lets only the slow machine pay for its slowness.

I also prefer one factor to a separate option for each limit. The waits belong together: a machine that is slow to start a process is probably slow to deliver input as well, and the holder has to outlast the round in which it is used. Multiplying them all by the same number keeps their proportions, whereas four independent values could easily be set so that the holder leaves too early. One number is also easier for a script to pass along.

The best place for the multiplication is inside `pollUntil`, not at its call sites. The function already receives the `Harness`, so a `waitFactor` member there reaches every bounded wait of a round without a change to any signature. The callers go on passing the plain constants, and a wait added later through `pollUntil` is scaled automatically. I compute the limit once before the loop, and the comparison remains a strict greater-than on the difference of two `GetTickCount` values.

Because the scaling happens there, the settling time grows too. With a predicate that never becomes true, `pollUntil` simply polls for the whole bound, so a settle of 300 ms becomes 1200 ms at a factor of 4. I think this is right, since late events need longer to show up on a slow machine, and a settle that is too short could let stray motion from the set-up leak into the round. The price is a somewhat longer run even when everything succeeds, and only for those who ask for a factor above 1.

The foreground holder needs separate treatment, because it runs as a second process and never uses `pollUntil`. Its loop ends when the `release` marker exists or when 60000 ms have passed. If only the main harness had a longer limit, the holder could give up the foreground in the middle of a slow background round. So `holdForeground` takes the factor as well, and its form of the command line accepts the same option. The two processes do not share the value, so whoever starts them must give it to both, and the comment at the top of the file has to say so.

For the command line I keep the existing positions and allow the option only after the two arguments that are required today. With `argc` equal to 3 the factor is 1, which makes every product equal to the old constant, so present invocations keep their timing. With `argc` equal to 5 the fourth entry, `argv[3]`, must be exactly `--wait-factor`, and `argv[4]` holds the number. Any other shape is still refused with status 2. The library path and the marker directory keep their indices, so later uses of `argv[1]` need no attention.

The number deserves strict parsing, since a silent fallback would bring back the short limits without telling anyone. I accept decimal digits only and use 0 as the sign of a refused value, which also covers an empty text and the value 0 itself. A zero factor must not get through, because it would make each limit zero. For example, `4` gives 4, `4x` is refused at the letter, and `25` is refused as soon as the value exceeds 20. Leading zeros are harmless, so `04` simply means 4.

An upper bound is needed for two reasons. Without one, a typing error could turn a limit into something close to a hang, which the constants are there to prevent, and a very large number could wrap around in a `DWORD` product. At a factor of 20 a script step is limited to 600000 ms, which is ten minutes, and the holder to 1200000 ms. Both fit easily in a `DWORD`. The parser checks the bound after each digit, so a long string of digits cannot overflow either.

The main harness should print the factor when it differs from 1, because a reader of the log otherwise cannot tell which limits were in force when a round failed. At the default I print nothing, so the usual output does not change. The usage text has to show the option and its range, since it is what a refused value produces.

No existing check needs to change, and the input expected in each round has nothing to do with the factor. A test should pin down that the two-argument forms still run, that `--wait-factor 1` behaves like leaving the option out, and that `0`, `21`, `4x` and a missing number each end with status 2. The driver script probably has waits of its own, and it still has to be checked whether those need to grow when it passes a factor.

@@ -1,8 +1,12 @@
 // Loads the real herdbridge DLL under Wine (in an X display) and calls its exports as a JVM
 // would, through a FakeJniEnv with only the four permitted functions filled in.
 //
-//   pointer_harness <path of herdbridge.dll> <marker directory>
-//   pointer_harness --hold-foreground <marker directory>
+//   pointer_harness <path of herdbridge.dll> <marker directory> [--wait-factor <n>]
+//   pointer_harness --hold-foreground <marker directory> [--wait-factor <n>]
+//
+// For a slow or emulated machine, --wait-factor multiplies the time limits and settling
+// times below by the whole number n, from 1 (as without the option) to 20. The foreground
+// holder is a process of its own: give it the same factor as the harness it serves.
 //
 // With a foreground window of its own and the cursor clipped to it, the harness takes rounds
 // of X input that its driver script sends with xdotool (see run-pointer-check.sh): one
@@ -34,9 +38,14 @@
 
 // Bounds of each round: how long the script may take for each of its steps, and how long
 // the input may take to arrive once sent. A broken Wine fails the round instead of hanging.
+// These are the times at wait factor 1; pollUntil multiplies them by the factor in force.
 constexpr DWORD scriptMilliseconds = 30000;
 constexpr DWORD arrivalMilliseconds = 10000;
 constexpr DWORD settleMilliseconds = 300;
+
+// The largest --wait-factor. A step of the script is then still bounded, at ten minutes,
+// and no product of a time and the factor overflows a DWORD.
+constexpr DWORD maxWaitFactor = 20;
 
 // The rounds of input that run-pointer-check.sh sends, round by round.
 const ExpectedInput roundInputs[] = {
@@ -57,13 +66,14 @@
 // Where the foreground holder's window sits: beside the harness window, not over it.
 constexpr int harnessWindowLeft = 0;
 constexpr int holderWindowLeft = 400;
-constexpr DWORD holdMilliseconds = 60000;
+constexpr DWORD holdMilliseconds = 60000;  // at wait factor 1
 
 struct Harness {
   PointerExports& pointer;
   FakeJniEnv& jni;
   ForegroundWindow& window;
   const Handshake& handshake;
+  DWORD waitFactor;  // multiplies every bound given to pollUntil
 };
 
 HWND findCaptureWindow() { return FindWindowExA(HWND_MESSAGE, nullptr, captureClass, captureTitle); }
@@ -111,15 +121,17 @@
 }
 
 // Polls PollEvent into `events`, keeping the harness window responsive, until `finished`
-// says so or `bound` milliseconds have passed; true when `finished` did.
+// says so or `bound` milliseconds, multiplied by the harness's wait factor, have passed;
+// true when `finished` did.
 template <typename Finished>
 bool pollUntil(Harness& harness, std::vector<PolledEvent>& events, DWORD bound, Finished finished) {
+  const DWORD limit = bound * harness.waitFactor;
   DWORD start = GetTickCount();
   for (;;) {
     pollAvailable(harness.pointer, harness.jni, events);
     harness.window.pump();
     if (finished()) return true;
-    if (GetTickCount() - start > bound) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(5);
   }
 }
@@ -195,27 +207,49 @@
 
 // The second process of the background round: takes the foreground without moving the
 // cursor, says so with the marker "holder-ready", and keeps it until the marker "release"
-// appears.
-int holdForeground(const Handshake& handshake) {
+// appears or holdMilliseconds, multiplied by the wait factor, have passed.
+int holdForeground(const Handshake& handshake, DWORD waitFactor) {
   ForegroundWindow window(holderWindowLeft, ForegroundWindow::LeaveCursor);
   if (!window.ready() || !handshake.create("holder-ready")) return 1;
+  const DWORD limit = holdMilliseconds * waitFactor;
   DWORD start = GetTickCount();
-  while (!handshake.exists("release") && GetTickCount() - start < holdMilliseconds) {
+  while (!handshake.exists("release") && GetTickCount() - start < limit) {
     window.pump();
     Sleep(10);
   }
   return 0;
 }
 
+// The number that `text` gives in decimal digits if it is from 1 to maxWaitFactor, else 0.
+DWORD parseWaitFactor(const std::string& text) {
+  DWORD factor = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(digit - '0');
+    if (factor > maxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The wait factor that the command line asks for: 1 without the option, 0 when the
+// arguments do not have one of the forms in the usage text.
+DWORD waitFactorFrom(int argc, char** argv) {
+  if (argc == 3) return 1;
+  if (argc != 5 || std::string(argv[3]) != "--wait-factor") return 0;
+  return parseWaitFactor(argv[4]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <herdbridge.dll> <marker directory>\n"
-                         "       %s --hold-foreground <marker directory>\n", argv[0], argv[0]);
+  const DWORD waitFactor = waitFactorFrom(argc, argv);
+  if (waitFactor == 0) {
+    std::fprintf(stderr, "usage: %s <herdbridge.dll> <marker directory> [--wait-factor <n>]\n"
+                         "       %s --hold-foreground <marker directory> [--wait-factor <n>]\n"
+                         "<n> is a whole number from 1 to %lu\n", argv[0], argv[0], maxWaitFactor);
     return 2;
   }
-  if (std::string(argv[1]) == "--hold-foreground") return holdForeground(Handshake(argv[2]));
+  if (std::string(argv[1]) == "--hold-foreground") return holdForeground(Handshake(argv[2]), waitFactor);
   JniLibrary library(argv[1]);
   PointerExports pointer(library);
   if (!library.loaded() || !pointer.complete()) return finish("pointer harness");
@@ -223,7 +257,8 @@
   FakeJniEnv jni;
   ForegroundWindow window(harnessWindowLeft, ForegroundWindow::ClipCursorToWindow);
   Handshake handshake(argv[2]);
-  Harness harness{pointer, jni, window, handshake};
+  Harness harness{pointer, jni, window, handshake, waitFactor};
+  if (waitFactor != 1) std::printf("wait factor: %lu\n", waitFactor);
   check(window.ready(), "the harness window is in the foreground with the cursor clipped to it");
 
   const int mice = rawInputMouseCount();
